Two loops in these tests repeat work that cannot change their result. The week-advance sweep sets up the same switches again for each starting week, and the click-sound search keeps scanning after a match. They should do less work while checking exactly the same things.

The sweep over ApplyAutoStops has the starting week outside and the switch set inside, so it builds an AutoStopSwitches and fills its five entries for every one of the 1664 cases. The contents depend on set alone, so each of the 32 combinations is built 52 times, which makes 8320 assignments to on. In the effects test, the loop over the platform log asks for WaveFileName(34) again for every entry until one matches. After a match it still walks to the end of the log, although played can no longer change.

For the sweep I swap the two loops, so the switches are filled once per set and then used for all 52 weeks. ApplyAutoStops takes the switches by const reference, so sharing one object between weeks is safe. A table of 32 prepared sets would save the same work but adds storage for no gain. For the log search I take the file name once, before the loop, and add !played to the loop condition. LogCount is no substitute here, because it looks only at the start of an entry and the name stands somewhere inside.

With set 5, switches 1 and 3 are on. Today that pattern is written again for week 0, week 1 and so on up to week 51; afterwards it is written once, and the sweep makes 160 assignments in total. If three entries follow mark and the first one names the file, today's loop runs three times and the new one runs once. If only the third matches, the name is fetched once instead of three times.

The sweep still covers the same 52 by 32 pairs with the same bounds, and a failure still prints the week, the set and the count. Only the order differs: several failures would now be grouped by switch set rather than by week. If no log entry matches, or none follows mark, played stays false and EXPECT_TRUE(played) fails as it does now. The saving is modest, and these two checks already pin the behaviour, so no new case is needed.

@@ -506,8 +506,10 @@
     bool played = false;
     // The file name stands somewhere inside the log entry, so this searches the whole entry
     // instead of using LogCount, which looks only at the start.
-    for (size_t i = mark; i < platform_->shared.log.size(); ++i)
-        played = played || platform_->shared.log[i].find(WaveFileName(34)) != std::string::npos;
+    const std::string clickFile(WaveFileName(34));
+    // One match settles the question, so the search ends there.
+    for (size_t i = mark; !played && i < platform_->shared.log.size(); ++i)
+        played = platform_->shared.log[i].find(clickFile) != std::string::npos;
     EXPECT_TRUE(played);
     dialog.Hide();
 }
@@ -655,12 +657,13 @@
     EXPECT_EQ(ApplyAutoStops(30, 51, only(4)), 30u);
     EXPECT_EQ(ApplyAutoStops(52, 29, only(1)), 1u);
     EXPECT_EQ(ApplyAutoStops(52, 16, only(5)), 1u);
-    // Goes through every starting week with every set of switches, 52 times 32 cases. Bit i of set
-    // stands for switch i + 1.
-    for (uint32_t week = 0; week < 52; ++week) {
-        for (uint32_t set = 0; set < 32; ++set) {
-            AutoStopSwitches s;
-            for (int i = 0; i < 5; ++i) s.on[i] = (set >> i) & 1;
+    // Goes through every set of switches with every starting week, 32 times 52 cases. Bit i of set
+    // stands for switch i + 1. The switches depend on the set alone, so the sets are the outer loop
+    // and each one is built once for all its weeks.
+    for (uint32_t set = 0; set < 32; ++set) {
+        AutoStopSwitches s;
+        for (int i = 0; i < 5; ++i) s.on[i] = (set >> i) & 1;
+        for (uint32_t week = 0; week < 52; ++week) {
             const uint32_t n = ApplyAutoStops(52, week, s);
             EXPECT_TRUE(n >= 1 && n <= 52) << week << " " << set << " " << n;
         }
